The atomic file writer's tests leave parts of its promise unchecked. A discarded save's temporary file is not shown to be gone before the writer is destroyed, no failed write runs over a file that already has content, and a failing Commit, a direct RemoveLeftovers and a save held by another running process are not covered. Please cover these, along with a successful step-by-step save, both plain and through a link. This writer guards users' documents, so a regression here could lose data unnoticed. Existing checks must stay, and the writer itself must not change.

The writer promises that a failed or interrupted save never destroys the file it replaces, and that only abandoned temporary files are cleaned up. I want the tests to hold it to that promise at each step, not only once everything is over. This is test work only: the header already documents each behaviour I need, so every new expectation has to follow from that documentation or from a check that already passes.

The clearest weakness is around Discard. The present block calls `writer.Discard()` and then closes its scope immediately, so the destructor runs before anything else can look at the folder. The destructor also discards an uncommitted temporary file. If Discard did nothing at all, the destructor would hide the fault, although the file's opening comment says that discarded files are removed at once.

The fix is to look while the writer is still alive. I copy `TemporaryPath()` into a local before calling Discard, because the path may well be cleared afterwards, and then expect `fs::exists(temporary)` to be false inside the same block. With a Discard that does nothing, the present lines let the block end quietly, whereas the new lines see the value true and fail. I also read the target there and expect "old".

The second gap is in the failure test. The case with the file-size limit saves to `big.plh`, and the final listing holds only `folder.plh`, so that target has no earlier content that could be lost. The test's name says that a failed save keeps the target, yet this failure never meets an existing regular file. A full disk while saving over an existing document is the case that matters most to a user.

I therefore write "old\n" to `kept.plh`, set the same 1000-byte limit and call Replace with 5000 bytes. Replace should answer false, set the error to `EFBIG`, and give the reason "cannot write " followed by the path, a colon and the system's text. That is the same form the `big.plh` case already expects. Reading the file must then give "old\n". The final listing changes from one name to two, `folder.plh` and `kept.plh`, and it is still an exact comparison, so a stray temporary file would still be caught. The limit is lifted before the result is checked, so that the test framework's own output is not limited.

Commit can also fail by itself, after Begin and Write have succeeded. I can cause that without special permissions, which matters because a test run as root ignores permission bits. In one case I create a folder at the target's path after Begin, so that the rename is refused with `EISDIR`. In the other I delete the temporary file before Commit, so that the rename has no source and gives `ENOENT`. The second case starts from a target holding "old\n" and expects that content afterwards.

For those two failures I check the error number and that the reason contains `SystemErrorText` of it, but not the words in front of it. The prefix used for a failed rename is probably "cannot replace", but I have no need to depend on it. The folder listing is taken before the writer goes out of scope, for the same reason as with Discard.

The successful path also deserves its own test. Both `Write` and `Output().Write` put bytes into the temporary file, and a WAVE writer probably has to go back and fill in sizes at the start. The new test writes "head ", "body " and "tail\n", seeks to 0 and writes "HEAD". The temporary file must then hold "HEAD body tail\n" while the target still reads "old\n". After Commit the target holds the new text, keeps its 0640 permissions and is alone in the folder. Reading the temporary file before it is closed is safe, since File documents each write as a system call, without a buffer of its own.

For links, the loop in the present test goes through Replace, which cannot show where the temporary file is while the save is running. I add a step-by-step save through `chain.plh` just before the mode of `p/doc.plh` is read, so the existing 0640 check covers this save as well. I compare the canonical form of the temporary file's folder with `real + "/p"`, because the temporary directory may itself be reached through a link. `Target()` must still give the link's path as it was passed in.

`RemoveLeftovers` is public, but it is probably exercised only through Begin today. A direct test can put several kinds of file side by side: a live save of `song.plh`, a killed save of the same target, a killed save of `other.plh`, and a file named `.song.plh.ulmatra-save-7`. That last name has no second number, so it is not a temporary name. The live writer has to begin before the killed save is made, because its own Begin would otherwise clean up the leftover.

With `song.plh` itself, that folder holds five names. Removing the leftovers of `song.plh` must bring it to four, with the live file and the lookalike still there. Removing those of `other.plh` must bring it to three. Counts suffice here because the two files that must survive are also checked by name, and the second call shows that the fourth file was the other target's leftover. Committing the live save then leaves only the lookalike and `song.plh`.

The last gap concerns other processes. The present test of a save in progress holds both saves in one process, whereas the header promises protection for a save in another process too. An implementation that compared each pid only with its own would pass that test and still delete a second running program's file. A killed child cannot show this, so I need a child that stays alive with its temporary file in place.

I use two pipes for this, because a sleep would make the test either slow or unreliable. The child begins, writes and sends one byte, then blocks in `read` until the parent closes its end, and then commits. Both sides close the pipe ends they do not use, since a child that kept its own copy of the writing end would wait forever. If an assertion stops the test early, the helper's destructor closes the pipe and waits for the child, so no process is left behind. This needs `<sys/wait.h>`, which I include directly instead of relying on `killed_save.h` to bring it in.

In that test the parent replaces `settings.ini` with "quick" while the child holds its save. The listing must have two names, the first being a temporary name that carries the child's pid, and the target must read "quick". When the child is let go it must exit with 0, and the target must then hold the child's text with no other file beside it. The opening comment should mention RemoveLeftovers and saves from other processes, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * check that file modes survive and that symbolic links stay links while their target is replaced.
  * They also check that a failure leaves the target alone and reports the system's reason and error
  * number. Temporary files must be removed at once when discarded or abandoned, and a killed
- * process's leftover on the next save of the same target, but never another live save's. Names
- * lists the folder so a test can show that nothing extra is left.
+ * process's leftover on the next save of the same target or by RemoveLeftovers, but never another
+ * live save's, whether this process or another one runs it. Names lists the folder so a test can
+ * show that nothing extra is left.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::AtomicFileWriter;
@@ -72,6 +74,63 @@
     }
 
     fs::path folder;
+};
+
+// A save of target in a child process that stays alive with its temporary file written, and
+// commits only when Finish lets it go on.
+class SaveInAnotherProcess {
+public:
+    explicit SaveInAnotherProcess(const std::string& target)
+    {
+        int ready[2];
+        int proceed[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(proceed) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            ::close(proceed[1]);
+            AtomicFileWriter writer(target);
+            const bool written = writer.Begin() && writer.Write("from the other process");
+            char byte = written ? 'y' : 'n';
+            const bool told = ::write(ready[1], &byte, 1) == 1;
+            // The read ends, with 0 bytes, when the parent closes its end of the pipe.
+            const bool released = ::read(proceed[0], &byte, 1) == 0;
+            ::_exit(written && told && released && writer.Commit() ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(proceed[0]);
+        release = proceed[1];
+        char byte = 'n';
+        begun = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~SaveInAnotherProcess() { Finish(); }
+    SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
+    SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
+
+    bool HasBegun() const { return begun; }
+    long Pid() const { return static_cast<long>(child); }
+    // Lets the child commit and waits for its end; answers whether the commit succeeded.
+    bool Finish()
+    {
+        if (release < 0)
+            return false;
+        ::close(release);
+        release = -1;
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int release = -1;  // closing it lets the child go on; -1 when closed
+    bool begun = false;
 };
 
 }  // namespace
@@ -96,6 +155,29 @@
     // A mode of 0600 leaves no group or other bits whatever the umask is, so only those bits are
     // checked.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(AtomicFileWriterTest, AStepByStepSaveShowsInTheTargetOnlyAfterCommit)
+{
+    const std::string path = PathOf("song.plh");
+    Write(path, "old\n");
+    ::chmod(path.c_str(), 0640);
+    AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+    ASSERT_TRUE(writer.Begin());
+    // Write and Output share one position, and the start can be filled in last.
+    ASSERT_TRUE(writer.Write("head "));
+    EXPECT_EQ(writer.Output().Write("body ", 5), 5u);
+    ASSERT_TRUE(writer.Write("tail\n"));
+    ASSERT_TRUE(writer.Output().Seek(0));
+    ASSERT_TRUE(writer.Write("HEAD"));
+    EXPECT_EQ(Read(writer.TemporaryPath()), "HEAD body tail\n");
+    EXPECT_EQ(Read(path), "old\n");
+    ASSERT_TRUE(writer.Commit()) << writer.Reason();
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(Read(path), "HEAD body tail\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.plh"});
 }
 
 // A target that is a symbolic link (relative or absolute, to another link,
@@ -132,6 +214,16 @@
         EXPECT_EQ(Read(PathOf(c.file)), text);
         EXPECT_EQ(Read(PathOf(c.link)), text);
     }
+    // Step by step, the temporary file can be seen beside the file itself and not beside the link.
+    {
+        AtomicFileWriter writer(PathOf("elsewhere/chain.plh"));
+        ASSERT_TRUE(writer.Begin());
+        EXPECT_EQ(writer.Target(), PathOf("elsewhere/chain.plh"));
+        EXPECT_EQ(fs::canonical(fs::path(writer.TemporaryPath()).parent_path()).string(), real + "/p");
+        ASSERT_TRUE(writer.Write("step by step\n"));
+        ASSERT_TRUE(writer.Commit()) << writer.Reason();
+        EXPECT_EQ(Read(PathOf("p/doc.plh")), "step by step\n");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(PathOf("p/doc.plh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -192,9 +284,55 @@
         EXPECT_EQ(writer.Error(), EFBIG);
         EXPECT_EQ(writer.Reason(), "cannot write " + PathOf("big.plh") + ": " + platform::SystemErrorText(EFBIG));
     }
+    // The same failure over a file that exists leaves its old content.
+    {
+        const std::string kept = PathOf("kept.plh");
+        Write(kept, "old\n");
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        std::string reason;
+        int error = 0;
+        const bool replaced = AtomicFileWriter::Replace(kept, std::string(5000, 'x'), &reason, 0666, &error);
+        limit.Lift();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(reason, "cannot write " + kept + ": " + platform::SystemErrorText(EFBIG));
+        EXPECT_EQ(Read(kept), "old\n");
+    }
     EXPECT_TRUE(fs::is_directory(PathOf("folder.plh")));
-    // Only the folder remains, so none of the failed cases left a temporary file.
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder.plh"});
+    // Only the folder and the kept file remain, so none of the failed cases left a temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.plh", "kept.plh"}));
+}
+
+TEST_F(AtomicFileWriterTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string path = PathOf("song.plh");
+    // The names are checked before each writer goes, because its destructor would remove the
+    // temporary file too.
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Begin());
+        ASSERT_TRUE(writer.Write("new\n"));
+        fs::create_directory(path);  // a file cannot be renamed over a folder
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), EISDIR);
+        EXPECT_NE(writer.Reason().find(platform::SystemErrorText(EISDIR)), std::string::npos) << writer.Reason();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.plh"});
+    }
+    fs::remove(path);
+    Write(path, "old\n");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Begin());
+        ASSERT_TRUE(writer.Write("new\n"));
+        ASSERT_TRUE(fs::remove(writer.TemporaryPath()));  // nothing is left to rename
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), ENOENT);
+        EXPECT_NE(writer.Reason().find(platform::SystemErrorText(ENOENT)), std::string::npos) << writer.Reason();
+        EXPECT_EQ(Read(path), "old\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.plh"});
+    }
 }
 
 TEST_F(AtomicFileWriterTest, ADiscardedOrUncommittedSaveLeavesTheOldFile)
@@ -208,7 +346,11 @@
         EXPECT_EQ(writer.Output().Write("new", 3), 3u);
         EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
         EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path(), folder);
+        const std::string temporary = writer.TemporaryPath();
         writer.Discard();
+        // Gone at once, while the writer still exists.
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(Read(path), "old");
     }
     {
         AtomicFileWriter writer(path);
@@ -244,6 +386,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.plh", "song.plh"}));
 }
 
+TEST_F(AtomicFileWriterTest, RemoveLeftoversTakesOnlyWhatKilledSavesOfTheTargetLeft)
+{
+    const std::string path = PathOf("song.plh");
+    Write(path, "whole\n");
+    // The live save begins first, because its Begin would remove the killed save's file.
+    AtomicFileWriter slow(path);
+    ASSERT_TRUE(slow.Begin());
+    ASSERT_TRUE(slow.Write("slow"));
+    // Without a second number this is no temporary name, so the file is somebody's own.
+    const std::string lookalike = ".song.plh.ulmatra-save-7";
+    Write(PathOf(lookalike), "own");
+    ASSERT_TRUE(KillASaveOf(path));
+    ASSERT_TRUE(KillASaveOf(PathOf("other.plh")));
+    EXPECT_EQ(Names().size(), 5u);
+
+    AtomicFileWriter::RemoveLeftovers(path);
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_TRUE(fs::exists(slow.TemporaryPath()));
+    EXPECT_EQ(Read(PathOf(lookalike)), "own");
+    EXPECT_EQ(Read(path), "whole\n");
+    // The fourth name was the leftover of the other target.
+    AtomicFileWriter::RemoveLeftovers(PathOf("other.plh"));
+    EXPECT_EQ(Names().size(), 3u);
+    ASSERT_TRUE(slow.Commit());
+    EXPECT_EQ(Read(path), "slow");
+    EXPECT_EQ(Names(), (std::vector<std::string>{lookalike, "song.plh"}));
+}
+
 TEST_F(AtomicFileWriterTest, ASaveInProgressKeepsItsFileWhileAnotherSaveOfTheTargetRuns)
 {
     const std::string path = PathOf("settings.ini");
@@ -257,6 +427,23 @@
     ASSERT_TRUE(slow.Commit());
     // The later commit wins, so "slow" replaces "quick".
     EXPECT_EQ(Read(path), "slow");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(AtomicFileWriterTest, ASaveInAnotherLiveProcessKeepsItsFile)
+{
+    const std::string path = PathOf("settings.ini");
+    SaveInAnotherProcess other(path);
+    ASSERT_TRUE(other.HasBegun());
+    ASSERT_TRUE(AtomicFileWriter::Replace(path, "quick"));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    long pid = 0;
+    EXPECT_TRUE(AtomicFileWriter::IsTemporaryOf(names[0], "settings.ini", pid)) << names[0];
+    EXPECT_EQ(pid, other.Pid());
+    EXPECT_EQ(Read(path), "quick");
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(Read(path), "from the other process");
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
